The sample report always carries the caption "Sample report over test.dbf", even when the bridge passed to BuildSampleReport is set to a range that covers only part of the table. A reader of the printed page then takes a partial listing for the whole file.

When the bridge's RangeBegin or RangeEnd narrows the run, the report title should say so in a centred line under the caption, describing the range as it is set at build time. The title band should grow to hold that line, and the bands below should move down. With the default range, the report must stay exactly as it is, because the stored sample template depends on it.

BuildSampleReport creates the caption from the fixed text "Sample report over test.dbf" and binds the master data band to whatever bridge it receives. It never looks at the bridge's range. However, TRptDataSet has RangeBegin, RangeEnd and RangeEndCount, and TRptDBDataset honours them during a run. If a caller sets RangeEnd to reCount with RangeEndCount 10, the band stops after ten records while the title still names the whole table. Nothing on the page tells the reader that rows are left out.

The main constraint is the stored template. The header says that data/test.qrt is written from the report built here and saves again byte for byte, so the default output must not move at all. The range defaults are rbFirst and reLast, and SetupSampleBridge is documented as setting the names and CloseDataSource, not the range. The extra line can therefore depend on the range alone: the default range gives an empty text, and an empty text means no extra memo and no shift.

I considered appending the range to the caption itself. The caption uses a bold font of height -16 inside a memo that is 22.67718 high, which is room for one line. On the narrow page that ApplyMainFormReportSettings gives, a longer caption would probably wrap and be cut off. A separate memo below it can use the normal font size and leaves the caption untouched. I also considered a new parameter on BuildSampleReport, but the bridge already holds the information, and a second source for it could contradict the first.

The wording goes into a file-local function, RangeText, which switches on RangeEnd and checks whether the range begins at the current record. With reLast, a start at rbCurrent gives "From the current record to the last record", and rbFirst gives the empty text. With reCurrent, the two starts give "Only the current record" and "From the first record to the current record". These follow the descriptions of Initialize, First and Eof in the header of TRptDBDataset.

For reCount I write "At most", because a table may hold fewer records than RangeEndCount allows. A count of 1 uses the singular "record", and every other count uses "records". The function prints the number as it is set and does not reinterpret it. RangeEndCount defaults to 0, so a bridge switched to reCount without a count gives "At most 0 records, starting at the first record". Whether the bridge really prints nothing in that case still has to be checked, but the text repeats the setting faithfully.

The geometry needs care because the bands are placed by absolute Top values. The new line is 18.89765 high and starts at the caption's height, 22.67718, so it ends at 41.57483. The title band is 26.45671 high today, which is too little, and adding the same 18.89765 makes it 45.35436. The page header and the master data band have to move by the same amount, or the taller title would come within about four pixels of the header. One variable, extra, carries that amount to all three places. For the default range it is 0, and adding 0 to these constants gives exactly the same doubles.

Memo names matter as well. The caption is Memo1, and the headers and values take Memo2 to Memo13 with six fields. If the range line took Memo2, all the field memos would be renumbered whenever a range is set. I create it after the loop instead and name it with 2 + 2 * n, which is Memo14 for six fields. The other memos then keep their names in both cases, and the new name takes the number after the highest one in use. The line belongs to the title band although it is built last, because AddMemo receives title as its band.

Take a bridge with RangeBegin rbCurrent, RangeEnd reCount and RangeEndCount 5. Under the present lines, the title is 26.45671 high, the header sits at 68.03154, the data band sits at 113.3859, and the title holds just the caption. Under the new lines, the title is 45.35436 high, the header sits at 86.92919 and the data band at 132.28355. Memo14 reads "At most 5 records, starting at the current record". With rbFirst and reLast, RangeText returns the empty text, extra is 0, the three positions keep their present values and no Memo14 exists.

The text is a snapshot. It is composed when BuildSampleReport runs, so a caller must set the range first, and changing the bridge afterwards leaves the line as it was. That suits a function that builds the report once, but it is easy to miss, so the comment at the top states it. A live text would need a report variable or a script, which is too much for a sample.

Tests should first pin the default: a report built over a bridge with the default range has no Memo14 and still matches the stored template. A second test should cover the five other combinations of RangeBegin and RangeEnd and compare the text of Memo14, including a count of 1 for the singular. One of those cases should also check that Memo14 has the title as its parent, that it ends within the title's height, and that the header and data bands have both moved down by 18.89765.

@@ -4,12 +4,39 @@
  * bridge with one memo per field. AddChild and AddMemo create each view through the report and
  * place it under its band. SetupSampleBridge names the bridge; BuildSampleReport registers it with
  * the report and binds it to the band and to every value memo.
+ *
+ * When the bridge's range (RangeBegin, RangeEnd) covers only part of the table, the title also
+ * holds a centred italic line under the caption that names the range, and the bands below it move
+ * down to make room. The line is composed when the report is built: set the range first.
  */
 #include "report/rpt_sample.h"
 
 namespace quire {
 
 namespace {
+
+// The height of the title's range line, and so how far the bands below the title move for it.
+constexpr double kRangeLineHeight = 18.89765;
+
+// The records a run over Bridge prints, in words, or "" when its range is the whole table.
+std::string RangeText(const TRptDBDataset& Bridge) {
+  const bool fromCurrent = Bridge.RangeBegin() == rbCurrent;
+  switch (Bridge.RangeEnd()) {
+    case reLast:
+      return fromCurrent ? "From the current record to the last record" : "";
+    case reCurrent:
+      return fromCurrent ? "Only the current record" : "From the first record to the current record";
+    case reCount: {
+      // "At most", since the table may end before the count is reached.
+      const int32_t count = Bridge.RangeEndCount();
+      std::string text = "At most " + std::to_string(count);
+      text += count == 1 ? " record" : " records";
+      text += fromCurrent ? ", starting at the current record" : ", starting at the first record";
+      return text;
+    }
+  }
+  return "";
+}
 
 template <class T>
 T* AddChild(TRptReport& Report, TRptComponent* Parent, const std::string& Name) {
@@ -58,7 +85,11 @@
   auto* title = AddChild<TRptReportTitle>(Report, page, "ReportTitle1");
   title->SetTop(18.89765);
   title->SetWidth(width);
-  title->SetHeight(26.45671);
+  // With the default range there is no range line: extra is 0 and the layout is that of the stored
+  // sample template.
+  const std::string range = RangeText(Bridge);
+  const double extra = range.empty() ? 0.0 : kRangeLineHeight;
+  title->SetHeight(26.45671 + extra);
   TRptMemoView* caption = AddMemo(Report, title, "Memo1", 0, width, "Sample report over test.dbf");
   caption->SetHeight(22.67718);
   caption->Font()->SetHeight(-16);
@@ -66,12 +97,12 @@
   caption->SetHAlign(haCenter);
 
   auto* header = AddChild<TRptPageHeader>(Report, page, "PageHeader1");
-  header->SetTop(68.03154);
+  header->SetTop(68.03154 + extra);
   header->SetWidth(width);
   header->SetHeight(22.67718);
 
   auto* data = AddChild<TRptMasterData>(Report, page, "MasterData1");
-  data->SetTop(113.3859);
+  data->SetTop(113.3859 + extra);
   data->SetWidth(width);
   data->SetHeight(18.89765);
   data->SetDataSet(&Bridge);
@@ -81,7 +112,8 @@
   for (int i = 0; i < n; ++i) {
     const std::string field = kSampleFields[i];
     // With six fields the headers are Memo2 to Memo7 and the values Memo8 to Memo13, after the
-    // caption Memo1. Each column is width / 6 wide and starts at i times that.
+    // caption Memo1; a range line is Memo14. Each column is width / 6 wide and starts at i times
+    // that.
     TRptMemoView* head = AddMemo(Report, header, "Memo" + std::to_string(2 + i), i * column, column, field);
     head->Font()->SetStyle(1u << fsBold);
     head->Frame()->SetTyp(1u << ftBottom);
@@ -91,6 +123,15 @@
     value->SetDataField(field);
     if (field == "AMOUNT" || field == "QTY") value->SetHAlign(haRight);
   }
+
+  if (!range.empty()) {
+    // Added last, so that the other memos have the same names with and without it.
+    TRptMemoView* line = AddMemo(Report, title, "Memo" + std::to_string(2 + 2 * n), 0, width, range);
+    line->SetTop(caption->Height());
+    line->SetHeight(kRangeLineHeight);
+    line->Font()->SetStyle(1u << fsItalic);
+    line->SetHAlign(haCenter);
+  }
 }
 
 }  // namespace quire
